The asynchronous tests never check where a coroutine goes on after it waits for the lock or for blocking work. A waiter resumed inside someone else's unlock, or a caller left running on the blocking pool, would go unnoticed, although other code depends on staying on its own executor. Please cover both, including blocking work that fails, and confirm that the work itself runs on the pool.

The lock and the blocking helper both promise something about place as well as result. In the header, each queued lock waiter carries an executor, described as where the waiter resumes, and `run_blocking` is documented to resume the caller on its own executor. The tests look only at results. The ordering test for the lock ends by comparing `order` with 0 to 5 and checking that `m.locked()` is false, and neither check depends on which thread ran the waiters.

That leaves room for a quiet regression. Suppose the hand-over called the next waiter's handler directly inside `unlock`. Waiters would still be served in queue order, so `order` would still be 0, 1, 2, 3, 4, 5, but their bodies would run on the unlocking thread. Likewise, if `run_blocking` called its handler straight from the pool thread, a function returning 42 would still give 42, while the caller would go on occupying a thread meant for blocking work.

I want to ask the executor directly, with `running_in_this_thread()`, which both the `io_context` executor and the `thread_pool` executor offer. Comparing thread ids is the obvious alternative, but it would need a run time with a single thread, or a list of its ids, to mean anything. The executor's own answer works with the default `RunTime` and says exactly what the promise is about.

For the lock, the test thread takes `m` with `try_lock`, starts one waiter, sleeps 20 ms so that the waiter can queue, and then unlocks. The test thread does not run `rt`, so a waiter resumed inside that call yields false, and one resumed through its executor yields true. The sleep only makes it likely that the waiter is queued. If it starts late, it finds the lock free and still resumes on `rt`, so a slow machine can weaken the case but cannot make it fail wrongly.

For blocking work, one coroutine records three answers: whether the function ran on the pool, whether the caller is back on `rt` afterwards, and whether it is back there after a function that throws. The throwing case belongs here because `run_blocking` catches the exception and then resumes the caller with an empty result, and a later change could easily treat that path differently. The present helper gives true, true, true. If it resumed the caller on the pool thread instead, the list would be true, false, false. Should the first call ever come back empty, `value_or(false)` turns that into a failed comparison instead of an access to a missing value. Both cases describe what the program already promises, so they need no change outside the tests, and the headers already included should be enough.

@@ -83,6 +83,22 @@
   for (auto& f : done) f.get();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_FALSE(m.locked());
+}
+
+// The unlock comes from the test thread, which does not run rt: the waiter must still go on in one
+// of rt's threads, not inside the unlock call.
+TEST(AsyncMutex, AWaiterResumesOnItsOwnExecutor) {
+  RunTime rt;
+  AsyncMutex m;
+  auto held = m.try_lock();
+  auto at_home = rt.run([&]() -> asio::awaitable<bool> {
+    auto g = co_await m.lock();
+    co_return rt.io().get_executor().running_in_this_thread();
+  });
+  // Time for the waiter to queue before the lock is given up.
+  std::this_thread::sleep_for(milliseconds(20));
+  held.unlock();
+  EXPECT_TRUE(at_home.get());
 }
 
 // Two notify calls before any wait leave one pending wake-up, not two: the first wait returns true
@@ -220,6 +236,25 @@
   }
 }
 
+// The function runs on the pool and the caller goes on in rt, also after a function that throws.
+TEST(RunBlocking, TheCallerResumesOnItsOwnExecutor) {
+  RunTime rt;
+  asio::thread_pool pool(1);
+  auto places = rt.run([&]() -> asio::awaitable<std::vector<bool>> {
+    std::vector<bool> out;
+    auto on_pool = [&pool] { return pool.get_executor().running_in_this_thread(); };
+    auto bad = []() -> int { throw std::runtime_error("no"); };
+    auto worked = co_await run_blocking(pool, std::move(on_pool));
+    out.push_back(worked.value_or(false));
+    out.push_back(rt.io().get_executor().running_in_this_thread());
+    co_await run_blocking(pool, std::move(bad));
+    out.push_back(rt.io().get_executor().running_in_this_thread());
+    co_return out;
+  });
+  EXPECT_EQ(places.get(), (std::vector<bool>{true, true, true}));
+  pool.join();
+}
+
 // run_blocking gives an engaged optional on success and an empty one when the function throws; for
 // a function returning void, the awaited value tests true on success.
 TEST(RunBlocking, ResultsAndFailures) {
